The rename and hard link tests try a taken name only when something else holds it. The platform layer also promises that MoveFileA refuses a file's own name written in another case, and nothing here checks that, so a layer that treated such a rename as a success would go unnoticed. Please cover that case for MoveFileA, for MoveFileExA without replacing, and for CreateHardLinkA. Renaming a folder with MoveFileA needs coverage too: its contents must go along, taken names must be refused with the folder left in place, and a name it has given up must be free again in another case.

The contract in kernel.h says that MoveFileA fails with ERROR_ALREADY_EXISTS when the new name is taken, "also by the same file under another case". The tests exercise the first half of that. AttributesAndChanges moves a.txt onto abc, and the loops over taken names in the MoveFileExA and CreateHardLinkA tests use abc, ABC and Sub. ABC does vary the case, but it is the case of a different file. In none of these attempts is the holder of the target name the source file itself.

That gap matters because the same-file case can go wrong on its own. Once a.txt and A.TXT both resolve to one host path, an implementation could see equal paths and answer success without doing anything, which is also how a plain POSIX rename treats two names of the same file. It could instead decide that the caller only wants new letters and rename a.txt to A.TXT on the case-sensitive host. Either would break the contract, while a move onto abc or ABC would still be refused and these tests would stay green.

For files, the smallest fix is to put the source's own name in another case beside the names already tried. In AttributesAndChanges I try a.txt to A.TXT, expect FALSE with ERROR_ALREADY_EXISTS, and check that a.txt is still on the host. That last check is needed because the next move starts from "A.txt", which is found without regard to case and would succeed even if the refused call had really changed the spelling. For MoveFileExA with MOVEFILE_WRITE_THROUGH, adding "A.TXT" to the loop is enough, since the header says it refuses a taken name as MoveFileA does.

CreateHardLinkA needs one more check. Its loop looks only at the result and the error, and a link made by mistake would leave a.txt where it was. After the loop I therefore search for A.TXT and expect exactly the set holding "a.txt". The search ignores case and answers names as the host spells them, so a stray second entry would turn up as "A.TXT" beside the first. Checking only that a.txt exists would miss it.

Folders deserve a test of their own. MoveFileA is documented to rename a file or directory, yet the moves in these places all start from a file. The new test puts Deep\d.txt inside Sub, adds a second folder Other, and tries to move Sub to SUB, other and ABC. Those stand for the folder itself, another folder and an ordinary file, the last two also written in a different case. Each must be refused with ERROR_ALREADY_EXISTS, and d.txt must still be under Sub afterwards.

The test then moves Sub to Moved. GetFileAttributesA on the old path should give INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, because the parent folder still stands, and "moved" should answer FILE_ATTRIBUTE_DIRECTORY. Reading d.txt through the host path and getting "deep" back shows that the contents travelled with the folder. Last, Moved goes to SUB, which is now free, and a search for "sub" must answer "SUB". This shows that the earlier refusal came from the name being held and not from its spelling, and that a new name is kept as written.

To take one input, moving a.txt to A.TXT is never attempted by the present tests, so a layer that answered TRUE would pass them; with the new checks the same answer fails at the EXPECT_FALSE. Moving Sub to SUB is likewise untried today, and afterwards it must be refused at first and then succeed by way of Moved.

I leave one neighbouring case out. With MOVEFILE_REPLACE_EXISTING, the header does not say what happens when the file to be replaced is the source itself, so any expectation I wrote would be a guess. The existing names and checks all stay, and the platform layer needs no change, because the new expectations follow from what its header already promises.

@@ -81,6 +81,10 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(MoveFileA((mWindows + "a.txt").c_str(), (mWindows + "abc").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Its own name in another case is taken too, by the file itself.
+  EXPECT_FALSE(MoveFileA((mWindows + "a.txt").c_str(), (mWindows + "A.TXT").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(fs::exists(mHost / "a.txt"));
   EXPECT_TRUE(MoveFileA((mWindows + "A.txt").c_str(), (mWindows + "c.txt").c_str()));
   EXPECT_TRUE(fs::exists(mHost / "c.txt"));
   EXPECT_FALSE(DeleteFileA((mWindows + "a.txt").c_str()));
@@ -228,6 +232,34 @@
   std::string text;
   moved >> text;
   EXPECT_EQ(text, "new");
+}
+
+// A folder is renamed with all it holds. A taken name is refused, its own
+// in another case too, and the folder stays; once it has given its name up,
+// that name is free in any case of its letters.
+TEST_F(FileNamesTest, AMovedFolderTakesAlongWhatItHolds) {
+  fs::create_directories(mHost / "Sub" / "Deep");
+  std::ofstream(mHost / "Sub" / "Deep" / "d.txt") << "deep";
+  fs::create_directories(mHost / "Other");
+  const std::string from = mWindows + "Sub";
+  const std::string to = mWindows + "Moved";
+  for (const char* taken : {"SUB", "other", "ABC"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(MoveFileA(from.c_str(), (mWindows + taken).c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(fs::exists(mHost / "Sub" / "Deep" / "d.txt"));
+  }
+
+  ASSERT_TRUE(MoveFileA(from.c_str(), to.c_str()));
+  EXPECT_EQ(GetFileAttributesA(from.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesA((mWindows + "moved").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  std::string held;
+  std::ifstream(mHost / "Moved" / "Deep" / "d.txt") >> held;
+  EXPECT_EQ(held, "deep");
+
+  ASSERT_TRUE(MoveFileA(to.c_str(), (mWindows + "SUB").c_str()));
+  EXPECT_EQ(Find("sub"), std::set<std::string>{"SUB"});
 }
 
 TEST_F(FileNamesTest, RunTimeStreamsOpenWindowsPaths) {
@@ -408,7 +440,7 @@
 
 TEST_F(FileNamesTest, MovingWithoutReplaceRefusesATakenNameAndKeepsBothFiles) {
   const std::string from = mWindows + "a.txt";
-  for (const char* taken : {"abc", "ABC", "Sub"}) {
+  for (const char* taken : {"abc", "ABC", "Sub", "A.TXT"}) {
     SCOPED_TRACE(taken);
     EXPECT_FALSE(MoveFileExA(from.c_str(), (mWindows + taken).c_str(), MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -430,10 +462,12 @@
 // a taken name, in any case of its letters, is refused and stays as it was.
 TEST_F(FileNamesTest, ASecondNameKeepsTheFileWhenTheFirstIsReplaced) {
   const std::string first = mWindows + "a.txt";
-  for (const char* taken : {"abc", "ABC", "Sub"}) {
+  for (const char* taken : {"abc", "ABC", "Sub", "A.TXT"}) {
     EXPECT_FALSE(CreateHardLinkA((mWindows + taken).c_str(), first.c_str(), nullptr)) << taken;
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << taken;
   }
+  // No second spelling of the file's own name was made beside it.
+  EXPECT_EQ(Find("A.TXT"), std::set<std::string>{"a.txt"});
   EXPECT_FALSE(CreateHardLinkA((mWindows + "b").c_str(), (mWindows + "none").c_str(), nullptr));
   ASSERT_TRUE(CreateHardLinkA((mWindows + "second").c_str(), first.c_str(), nullptr));
   std::ofstream(mHost / "new") << "new";
